Saving settings replaces the stored window place, view marks, sort order and Autosave flag with whatever the session ends with. Someone who has arranged the INI file by hand, for example so that the main window always starts in one spot, loses that arrangement at a later save.

Let the user put `Locked=1` into any of the five sections (View, Sort, Edit, Window, Plan). Saving then leaves the whole of that section as it stands, while the other sections are saved as usual and reading stays the same. Files without the key must behave as they do today.

WriteSettings loads the present text into a TProfileFile, sets its own keys in it and flushes. The View flags, Order and AutoSave are set on every save. The main window's coordinates are set whenever settings.Position or settings.Size holds a value, and the plan's keys once the plan has been used. None of these writes consults the file about whether its present value should stay.

That is right for a program that remembers its last state, but it leaves no room for a user who wants a fixed starting state. The file is a plain INI text that people can edit, and the writer keeps keys it does not know. The values it does know are exactly the ones it overwrites, so a start position typed by hand lasts only until a save carries another one.

Take a file whose Window section holds Left=100, Top=50 and Locked=1, and a save where settings.Position is (300, 200). Under the present code Locked is just a foreign key: it survives, but Left becomes 300 and Top becomes 200. With the lock honoured, Left stays 100 and Top stays 50, and the next ReadSettings returns the position (100, 50) again.

The choice belongs in the file rather than in TSettings. A new member there would change the header, the comparison of two settings and probably the user interface, all for something that is set once by hand. A key in the text needs none of that. The program already loads the text before writing, so the lock is at hand at the moment it matters, and a lock typed in while the program runs counts at the next save.

The lock covers a section, not a single key and not the file as a whole. Coordinates only make sense in pairs, so locking Left without Top would invite mixed places. A lock on the whole file would be too coarse, because fixing the window's place should not stop Autosave or the sort order from being remembered. Sections are also the grouping a user sees in the file.

For the value I use ReadFlag with false as the fallback. It returns the fallback for any number other than 0 and 1, so a missing Locked, Locked=0 and Locked=2 all leave the section unlocked. In doubtful cases the program therefore saves as it does today, and the key follows the same rule as the other flags in the file.

The test for the lock could be an if around each group of writes in WriteSettings. That repeats the same condition five times, and a section added later could easily miss it. I prefer one small writer function per section and a table, SectionWriters, that pairs each section name with its writer. WriteSettings then runs through the table and asks IsLocked once per entry. The file already keeps its sort orders in a constexpr array of pairs, so this form is familiar here.

The order of the table matters. According to its header, TProfileFile puts a new section at the end of the file, so the order of the writes decides how a fresh settings file looks. The table therefore runs View, Sort, Edit, Window, Plan, which is the order of the present writes, and each writer sets its keys in the present order as well. A save without any lock makes the same calls in the same sequence.

The plan needs some care, because its writes already depend on a condition: they happen only when the plan is open, has a position, or has an Open value in the file. That condition moves unchanged into WritePlan, and the lock is asked before it. A locked Plan section thus keeps its Open value along with its coordinates. With Open=1 and Locked=1 in the file, the stored value stays 1 even when the plan is closed at the save, and that is what someone who wants the plan at each start would expect.

Reading does not change. A locked section is still the source of its values, and a key missing from it still gives the default, because ReadSettings passes the value it already has as the fallback. A View section that holds only Locked=1 therefore means the default marks at each start. I add a remark to ReadSettings, since a reader who meets the new key might otherwise look for it there.

A missing file is still let through with empty content. Empty text holds no Locked key, so all five sections count as unlocked and the first save builds the file as it does now. The comment at that place speaks of the keys below, which will no longer stand there, so it has to name the writers instead. The check against the program's other files and the flush stay last, after the loop.

The return value deserves a thought. WriteSettings returns true once Flush has returned, and Flush, by its header, writes only when something has changed. With every section locked, the result is true although the file is untouched. I keep that, because false would look like a failed save. src/ui/main_settings.cpp tests the result in an if, and it probably takes true to mean that nothing is left to save. That suits a lock, but what follows the if still has to be checked.

The program itself never sets or removes Locked. If it did, a save could lock or free a section behind the user's back. A consequence is that a damaged value in a locked section is not repaired by the next save, since the writer does not touch it. I accept this, because leaving the section alone is the point of the key. The comments at the top of the file and at the constant should state the rule, as the key is meant to be typed by hand.

A test should write a file with Locked=1 in Window, save changed settings over it, and check that the stored coordinates are the old ones while Order and AutoSave are the new ones. A second case should do the same for Plan, with Open=1 in the file and PlanOpen false in the settings. A third should use Locked=0 and Locked=2 and expect the section to be rewritten. Finally, a save with all five sections locked should return true and leave the bytes of the file as they were.

@@ -5,6 +5,9 @@
  * so foreign keys survive. Both directions share the section names and the order table, and both
  * compare the path with the program's other files, reading before it opens anything and writing
  * just before the flush.
+ *
+ * A section may hold Locked=1, typed in by hand. Writing then leaves that whole section as it
+ * stands, while reading takes its values as ever. The program never sets or removes that key.
  */
 #include "storage/settings.h"
 
@@ -27,6 +30,10 @@
 constexpr std::string_view Edit = "Edit";
 constexpr std::string_view Window = "Window";
 constexpr std::string_view Plan = "Plan";
+
+// The key by which a user keeps a section from being rewritten. It is looked for in each of the
+// sections above and holds for its own section only.
+constexpr std::string_view Locked = "Locked";
 
 // Searched by name when reading and by value when writing, so a new order needs an entry here to
 // survive a restart. The first entry is also what NameOf falls back on.
@@ -44,6 +51,13 @@
     // a stored 2 does.
     const std::int32_t value = file.ReadInteger(section, key, -1);
     return value == 0 || value == 1 ? value == 1 : fallback;
+}
+
+// Only a 1 locks. A missing key, a 0 or a damaged value leaves the section to be saved as usual,
+// so a slip of the hand never stops the settings from being remembered.
+bool IsLocked(const TProfileFile &file, std::string_view section)
+{
+    return ReadFlag(file, section, Locked, false);
 }
 
 std::optional<std::int32_t> ReadCoordinate(const TProfileFile &file, std::string_view section,
@@ -119,6 +133,55 @@
     }
 }
 
+// One writer for each section, which sets keys of that section alone: a lock holds back the whole
+// writer and nothing else.
+void WriteView(TProfileFile &file, const TSettings &settings)
+{
+    file.WriteFlag(View, "Level", settings.View.mLevel);
+    file.WriteFlag(View, "Cost", settings.View.mCost);
+    file.WriteFlag(View, "Style", settings.View.mStyle);
+    file.WriteFlag(View, "CostColor", settings.View.mCostColor);
+    file.WriteFlag(View, "OnTop", settings.OnTop);
+}
+
+void WriteSort(TProfileFile &file, const TSettings &settings)
+{
+    file.WriteText(Sort, "Order", NameOf(settings.SortOrder));
+}
+
+void WriteEdit(TProfileFile &file, const TSettings &settings)
+{
+    file.WriteFlag(Edit, "AutoSave", settings.AutoSave);
+}
+
+void WriteWindow(TProfileFile &file, const TSettings &settings)
+{
+    WritePlace(file, Window, settings.Position, settings.Size);
+}
+
+void WritePlan(TProfileFile &file, const TSettings &settings)
+{
+    // A first start that never opened the plan leaves the file without a plan section.
+    if (settings.PlanOpen || settings.PlanPosition || file.ReadText(Plan, "Open", "") != "") {
+        // Once Open has a value it is rewritten at each save that reaches this writer, so closing
+        // the plan is recorded as well.
+        file.WriteFlag(Plan, "Open", settings.PlanOpen);
+        WritePlace(file, Plan, settings.PlanPosition, settings.PlanSize);
+    }
+}
+
+using TSectionWriter = void (*)(TProfileFile &, const TSettings &);
+
+// In the order in which a new file gets its sections. The lock is asked for once per entry, so a
+// section added here can be locked without further code.
+constexpr std::array<std::pair<std::string_view, TSectionWriter>, 5> SectionWriters{{
+    {View, WriteView},
+    {Sort, WriteSort},
+    {Edit, WriteEdit},
+    {Window, WriteWindow},
+    {Plan, WritePlan},
+}};
+
 } // namespace
 
 QString SettingsFileName(const QString &executableFilePath, TExecutableNaming naming)
@@ -135,7 +198,8 @@
         return settings;
     const TProfileFile file(path, std::move(content));
     // Each present value is passed as its own fallback, which keeps the defaults in TSettings
-    // alone.
+    // alone. Locked is not asked for here: it holds back the writer only, and a locked section is
+    // read like any other.
     settings.View.mLevel = ReadFlag(file, View, "Level", settings.View.mLevel);
     settings.View.mCost = ReadFlag(file, View, "Cost", settings.View.mCost);
     settings.View.mStyle = ReadFlag(file, View, "Style", settings.View.mStyle);
@@ -154,26 +218,17 @@
 {
     try {
         std::string content;
-        // Missing is let through with empty content, and the keys below then make up a new file.
+        // Missing is let through with empty content, which locks nothing, and the section writers
+        // then make up a new file.
         // NotRead stops here, because writing over text that was never loaded would lose it.
         if (ReadWholeFile(path, content, MaxSettingsFileSize) == TFileRead::NotRead)
             return false;
         TProfileFile file(path, std::move(content));
-        file.WriteFlag(View, "Level", settings.View.mLevel);
-        file.WriteFlag(View, "Cost", settings.View.mCost);
-        file.WriteFlag(View, "Style", settings.View.mStyle);
-        file.WriteFlag(View, "CostColor", settings.View.mCostColor);
-        file.WriteFlag(View, "OnTop", settings.OnTop);
-        file.WriteText(Sort, "Order", NameOf(settings.SortOrder));
-        file.WriteFlag(Edit, "AutoSave", settings.AutoSave);
-        WritePlace(file, Window, settings.Position, settings.Size);
-        // A first start that never opened the plan leaves the file as it was.
-        if (settings.PlanOpen || settings.PlanPosition || file.ReadText(Plan, "Open", "") != "") {
-            // Once Open has a value it is rewritten at each save, so closing the plan is recorded
-            // as well.
-            file.WriteFlag(Plan, "Open", settings.PlanOpen);
-            WritePlace(file, Plan, settings.PlanPosition, settings.PlanSize);
-        }
+        // The locks come from the text just loaded, so one typed in while the program runs counts
+        // at the next save.
+        for (const auto &[section, writeKeys] : SectionWriters)
+            if (!IsLocked(file, section))
+                writeKeys(file, settings);
         // Looked at last, just before the write: a link made while the file was read counts too.
         if (IsProgramFile(path, programFiles))
             return false;
